The settings tests check what IniSettings reads and writes, but nothing measures how long either takes. A slowdown in finding or replacing a key in a long settings file would therefore pass unnoticed, and anyone who wants to speed that path up has no figure to start from. Please have the tests time a key lookup in a long UTF-8 file and in a long code page 932 file, a lookup of a missing key, and the replacement of a key at the very end. Disk access should stay out of the timings, and the results must still be checked.

The hot path here is the lookup and replacement of one key in the file's bytes. The class comment says that every write is immediate and atomic, and read is a const function over a path, so each call probably goes back to the whole file. That makes the cost of a call depend on the file's length. The tests around this path compare values, bytes, error kinds and file modes, but not times. The long-value case, for example, checks that 4094 units come back when a surrogate pair would cross the limit, but it says nothing about time.

I can't make the settings code faster from a test file, and trimming existing cases to make the suite quicker would cost coverage. What is useful here is a measurement of the path, tied to a check of its result, so that later work on the parser has a baseline. QTest already offers this through QBENCHMARK, and the file uses QTest throughout, so no new include is needed.

I time the static forms, readFromBytes and writeToBytes, rather than read and write on a path. The header describes them as what read and write do with the file's bytes, so they contain the parsing, matching and encoding work. Going through a path would add opening the file and, for a write, replacing it atomically. Those costs vary with the disk and could easily hide a change in the parser. The drawback is that the figures say nothing about file access, which I accept because the question is about the lookup.

The input has to be long enough for the length to matter, and its contents must be predictable. A small helper, longFile, builds sections S0 to S99 with keys k0 to k49 in each, which makes 5000 key lines, all holding the same value bytes. Taking the value as bytes lets one helper produce both encodings: e38386e382b9e38388 is テスト in UTF-8, and 836583588367 is the same text in code page 932. The file is built before the timed block, so its construction is not counted.

For reading, I ask for section S99 in every row, because a key at the end is the case where a forward scan has the most to pass. Key k49 is the last line and must give テスト in both encodings. Key k50 does not exist, so that row must give "<default>". A missing key deserves its own row because a search can't stop early on a match. Today none of these lookups produces a timing; with the new cases each row reports one and still fails if the value is wrong.

For writing, I replace S99's k49 with "new" in the code page 932 file. The old last line is "k49=" followed by six value bytes and CR LF, 12 bytes in all, and the new one is "k49=new" with CR LF, 9 bytes. The expected result is everything before the last "k49=" unchanged, then the new line. The other lines still hold code page 932 text, so the file has no reason to change encoding, and the comparison covers all the bytes ahead of the replaced line as well.

The comparisons stand after the timed blocks, so they don't distort the figures. writeToBytes returns a Result, and inside the block I take its bytes with valueOr and an empty fallback. A refused write then leaves an empty array, which can't equal the expected bytes, so the refusal shows up as a failure. QBENCHMARK may run its body many times. That is safe because both functions take their input as a view and the input arrays are const or fetched once per call.

I set no time limit. A fixed threshold would depend on the machine and the build type and would fail for reasons unrelated to the code, so the figures are for comparing runs on one machine. The test program will run somewhat longer and print benchmark results alongside its usual output. The comment at the top of the file should mention the two benchmarks, since it summarises what the tests cover and otherwise describes cases that work through a file on disk.

@@ -5,7 +5,8 @@
  * fills QTest columns and its partner slot fetches one row at a time. init deletes the shared file
  * before every row, so no row sees another's file. The cases cover name matching, quoting, line
  * ends, encodings, values and names that write refuses, owner-only file modes, and failed writes
- * that must leave the old bytes untouched.
+ * that must leave the old bytes untouched. Two benchmarks time a lookup and a replacement in a long
+ * file held in memory, and check the result as well.
  */
 #include "FileBytes.h"
 
@@ -32,6 +33,19 @@
 QByteArray hex(const char* digits)
 {
     return QByteArray::fromHex(digits);
+}
+
+// A long file for the benchmarks: sections S0 to S99 with keys k0 to k49 in each, every value
+// being the given bytes.
+QByteArray longFile(const QByteArray& value)
+{
+    QByteArray file;
+    for (int section = 0; section < 100; ++section) {
+        file += "[S" + QByteArray::number(section) + "]\r\n";
+        for (int key = 0; key < 50; ++key)
+            file += "k" + QByteArray::number(key) + "=" + value + "\r\n";
+    }
+    return file;
 }
 
 } // namespace
@@ -202,6 +216,31 @@
         // 4094 'y' plus the emoji's two units make 4096. Cutting at 4095 would split the surrogate
         // pair, so the whole pair is dropped and 4094 units remain.
         QCOMPARE(settings.read(u"S"_s, u"k"_s), QString(4094, u'y'));
+    }
+
+    // Timed on bytes in memory, so that disk access does not hide the cost of the lookup. All rows
+    // look in the last section, where a search has the most lines to pass.
+    void readLongFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        const QByteArray utf8 = longFile(hex("e38386e382b9e38388"));
+        QTest::newRow("UTF-8, last key") << utf8 << u"k49"_s << u"テスト"_s;
+        QTest::newRow("UTF-8, missing key") << utf8 << u"k50"_s << u"<default>"_s;
+        QTest::newRow("code page 932, last key")
+            << longFile(hex("836583588367")) << u"k49"_s << u"テスト"_s;
+    }
+    void readLongFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QString value;
+        QBENCHMARK {
+            value = IniSettings::readFromBytes(file, u"S99"_s, key, u"<default>"_s);
+        }
+        QCOMPARE(value, expected);
     }
 
     // A null `before` means no file at all, while an empty but non-null one (see "empty file")
@@ -374,6 +413,18 @@
         QCOMPARE(settings.read(u"S"_s, u"j"_s), readBack);
     }
 
+    // Replaces the very last line; all bytes before it must stay. A refused write would leave
+    // `after` empty and fail the comparison.
+    void writeLongFile()
+    {
+        const QByteArray before = longFile(hex("836583588367"));
+        QByteArray after;
+        QBENCHMARK {
+            after = IniSettings::writeToBytes(before, u"S99"_s, u"k49"_s, u"new"_s).valueOr({});
+        }
+        QCOMPARE(after, before.left(before.lastIndexOf("k49=")) + "k49=new\r\n");
+    }
+
     // The pure forms read and write the same bytes as the file-based ones.
     void bytesMatchFile()
     {
